The two UTF converters each carry their own copy of the same encoding rules. The code points at which a UTF-8 sequence gets longer are written out once for rejecting overlong input and again for producing output, and the surrogate ranges are spelled as bare numbers in both functions. A slip in one copy would make the directions disagree without any compile error. Please have both converters work from one statement of the length boundaries and surrogate ranges, with the writing of a code point separate from the checking of input. The converted results must stay exactly the same.

Utf8ToString and StringToUtf8 are inverse operations, so they depend on the same facts about the encodings. At present each function states those facts for itself. Utf8ToString has a local table kMin with 0, 0x80, 0x800 and 0x10000, which it uses to reject overlong forms. StringToUtf8 compares cp with 0x80, 0x800 and 0x10000 in an if chain to decide how many bytes to write. These are the same three boundaries, but nothing in the code ties them together.

The surrogate ranges have the same problem. The decoder rejects anything from 0xD800 to 0xDFFF with a bare comparison. The encoder tests 0xD800 to 0xDBFF for the first half of a pair, 0xDC00 to 0xDFFF for the second half, and then the whole range again for a unit without its partner. A mistyped digit in any of these comparisons would still compile, and it would only show up for input near that boundary.

The functions are also harder to read than they need to be, because each loop validates its input and then spells out the output format inline. In the encoder, the branches for one to four bytes take up more room than the surrogate handling, although surrogates are the only part that needs thought. The four branches repeat one pattern: a lead byte with marker bits, followed by continuation bytes of six bits each.

I therefore put the shared rules in an unnamed namespace at the top of the file. It holds the replacement character, the kMin table, a matching table of lead byte markers, two predicates for high and low surrogates, and one function per output format that appends a single code point. The converters keep their loops and their decisions about bad input, and they hand a checked code point to the appending function. Everything has internal linkage, so Types.h needs no new declaration.

The UTF-8 writer is where sharing the table pays off. It starts with zero continuation bytes and counts upwards while cp has reached the next entry of kMin, stopping at three. That count selects the lead marker and the shift for the lead byte, and a short loop writes the remaining groups of six bits. The decoder compares its result with kMin for its own count of continuation bytes, so the length the encoder chooses is by construction the shortest one the decoder accepts.

Moving the if chain unchanged into a helper would be a smaller step, but it would leave the boundaries stated twice, and that is the main thing I want to remove. The standard library's codecvt facets are no good substitute either. They are deprecated in current C++, and their error handling would not give one U+FFFD per skipped byte, which is what this decoder promises. I also leave the decoder's classification of lead bytes as it is, because there each mask is paired with the payload bits it extracts, and folding it into a table would make the validation harder to follow.

U+1F600 is a useful example because it exercises the longest form. In UTF-16 it is D83D DE00, which the encoder joins to 0x1F600. Today the last branch writes F0 9F 98 80. In the new writer the count passes 0x80, 0x800 and 0x10000 and stops at three, the lead byte is 0xF0 combined with cp shifted right by 18, and the loop then gives 9F, 98 and 80. In the other direction, AppendUtf16 subtracts 0x10000, leaves 0xF600 and splits it into D83D DE00 with the same arithmetic as now.

Bad input has to keep its present results as well. For the bytes C0 80 the decoder computes the value 0 with one continuation byte, finds it below 0x80, writes U+FFFD and moves on by one byte. The 80 left over is no valid lead byte and gives a second U+FFFD. Both steps stay the same, since only the spelling of the replacement character and the location of the table differ. On the encoding side, D83D followed by the letter A becomes U+FFFD and then A, so the bytes are EF BF BD 41 both before and after.

The order of the encoder's conditions matters and stays as it is. The pair test comes first and checks that i + 1 is less than n before it reads text[i + 1], so a high surrogate at the very end of the string never causes a read of the next unit. Only when that test fails does the second condition ask whether the unit is a surrogate of either kind. Because of this, both appending functions can rely on receiving a code point that is no surrogate and is at most 0x10FFFF, and I state that expectation in a comment instead of checking it a second time.

ASCII needs no special case in the new writer. With a count of zero the lead marker is 0 and the shift is 0, so the byte is cp itself and the loop does not run. For longer sequences the loop does slightly more work than the straight run of push_back calls. I accept that, since the program converts things such as log lines, messages and ini file text, where this cost should not be noticeable.

Two comments have to move with the code. The explanation of kMin belongs with the tables now, while the remark about overlong forms such as C0 80 stays at the comparison that rejects them. The comment at the top of the file says that the functions share no state. That remains true, because the tables are constants, but it should also mention that the converters now share their rules.

Tests should pin the values on both sides of each boundary in both directions: 0x7F as 7F, 0x80 as C2 80, 0x7FF as DF BF, 0x800 as E0 A0 80, 0xFFFF as EF BF BF, 0x10000 as F0 90 80 80 and 0x10FFFF as F4 8F BF BF. Lone high and low surrogates, including a high one at the end of the string, should each give EF BF BD. CoreTypesTest already expects one U+FFFD per bad byte for FF, a, E3 81, and that expectation has to hold without modification.

@@ -2,11 +2,48 @@
  * Converts between UTF-8 and UTF-16 and builds the texts that errors and log lines carry. An
  * Exception holds its message twice: as UTF-16 for MessageOf, and as UTF-8 for what(). MessageOf
  * hands back the first as stored and decodes what() for other exceptions. The functions share no
- * state.
+ * state; the two converters share one set of rules for sequence lengths and surrogates.
  */
 #include "Types.h"
 
 namespace oriskel {
+
+namespace {
+
+// Stands in for input that has no code point or no encoded form.
+constexpr Char kReplacement = 0xFFFD;
+
+// Both tables are indexed by the number of continuation bytes: the smallest code point that needs
+// that many, and the marker bits of the lead byte.
+constexpr std::uint32_t kMin[4] = {0, 0x80, 0x800, 0x10000};
+constexpr std::uint32_t kLead[4] = {0, 0xC0, 0xE0, 0xF0};
+
+constexpr bool IsHighSurrogate(std::uint32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+constexpr bool IsLowSurrogate(std::uint32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// Expects a code point that is no surrogate and at most 0x10FFFF; so does AppendUtf8.
+void AppendUtf16(String& out, std::uint32_t cp) {
+  if (cp < 0x10000) {
+    out.push_back(static_cast<Char>(cp));
+    return;
+  }
+  // U+1F600 leaves 0xF600 here, which splits into D83D DE00.
+  cp -= 0x10000;
+  out.push_back(static_cast<Char>(0xD800 + (cp >> 10)));
+  out.push_back(static_cast<Char>(0xDC00 + (cp & 0x3FF)));
+}
+
+void AppendUtf8(std::string& out, std::uint32_t cp) {
+  int extra = 0;
+  while (extra < 3 && cp >= kMin[extra + 1]) ++extra;
+  // U+3042 has two continuation bytes and becomes E3 81 82.
+  out.push_back(static_cast<char>(kLead[extra] | (cp >> (6 * extra))));
+  for (int k = extra - 1; k >= 0; --k) {
+    out.push_back(static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F)));
+  }
+}
+
+}  // namespace
 
 // The base is initialised before FMessage, so the message is converted before it is moved from.
 Exception::Exception(String message)
@@ -45,29 +82,20 @@
     else if ((c & 0xE0) == 0xC0) { cp = c & 0x1F; extra = 1; }
     else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; extra = 2; }
     else if ((c & 0xF8) == 0xF0) { cp = c & 0x07; extra = 3; }
-    else { out.push_back(0xFFFD); ++i; continue; }
+    else { out.push_back(kReplacement); ++i; continue; }
     bool ok = true;
     for (int k = 1; k <= extra; ++k) {
       if (i + k >= n || (p[i + k] & 0xC0) != 0x80) { ok = false; break; }
       cp = (cp << 6) | (p[i + k] & 0x3F);
     }
-    // Smallest code point for each count of continuation bytes; overlong forms such as C0 80 fall
-    // below it.
-    static const std::uint32_t kMin[4] = {0, 0x80, 0x800, 0x10000};
-    if (!ok || cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      out.push_back(0xFFFD);
+    // Overlong forms such as C0 80 fall below kMin.
+    if (!ok || cp < kMin[extra] || cp > 0x10FFFF || IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
+      out.push_back(kReplacement);
       ++i;
       continue;
     }
     i += extra + 1;
-    if (cp >= 0x10000) {
-      // U+1F600 leaves 0xF600 here, which splits into D83D DE00.
-      cp -= 0x10000;
-      out.push_back(static_cast<Char>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<Char>(0xDC00 + (cp & 0x3FF)));
-    } else {
-      out.push_back(static_cast<Char>(cp));
-    }
+    AppendUtf16(out, cp);
   }
   return out;
 }
@@ -78,28 +106,14 @@
   const std::size_t n = text.size();
   for (std::size_t i = 0; i < n; ++i) {
     std::uint32_t cp = text[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < n && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(cp) && i + 1 < n && IsLowSurrogate(text[i + 1])) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+    } else if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
       // A surrogate without its partner has no UTF-8 form.
-      cp = 0xFFFD;
+      cp = kReplacement;
     }
-    if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+    AppendUtf8(out, cp);
   }
   return out;
 }
